The geodome's type tables can also be read cell by cell as plain text, but the tests on table layout look only at the HTML. Check, for the default dome, the line count, type names, TOTAL counts and empty cells past the end of the face, strut and vertex tables, so that a shifted line cannot go unnoticed.

The layout checks in largeursDesTables work on finished HTML, for example the fragment that puts f0 on palette colour 0. The geodome class also offers lignesTable, colonnesTable and celluleTable, from which both the HTML tables and the tab's tables are made. Their contract is that line 0 is the head, line k + 1 is type k with its name first, the last line is TOTAL, and a cell out of range is empty. A fragment search in HTML says nothing direct about those line numbers.

I add a separate slot, because widths and markup are a different subject from cell positions. The three tables share one contract, so a local lambda takes the table, a name pattern, the number of types and the expected total. I take the expected numbers from the dome's own lists instead of fixed figures, so the test does not depend on how many types the default parameters happen to give.

Suppose a face table has five types. lignesTable must then return 7, the cells at column 0 of lines 1 to 5 must read f0 to f4, and line 6 must hold the number of faces at column 1. Line 7 is the first one past the end, so its cell must be empty, as must the cell of line 1 at column colonnesTable. With the present checks, f0 is only searched for somewhere in the HTML; with the new ones, finding it on line 2 is a failure. The same rules apply with a0 for struts and s0 for vertices.

I do not check the text of the TOTAL label or the headings, since the need here is the position of the lines. A failing QCOMPARE inside the lambda leaves only that call, so the other tables are still examined and the slot still counts as failed. The slot needs only its declaration and its body, because Qt Test finds private slots by itself.

@@ -31,6 +31,7 @@
     void totaux_data();
     void totaux();
     void largeursDesTables();
+    void cellulesDesTables();
     void domeSansType();
     void guide_data();
     void guide();
@@ -174,6 +175,27 @@
     // The first face type on palette colour 0.
     QVERIFY(g.tableFaces(false).contains(
         QStringLiteral("<tr><td bgcolor=\"#8c5b0e\"><p align=\"center\"><strong>f0</strong>")));
+}
+
+// The plain cells of the tables: the head, one line per type with its name first, then TOTAL.
+void tst_geodomeTextes::cellulesDesTables()
+{
+    using Table = geodome::TableTypes;
+    geodome g;
+    g.setParametres(parametresGeodome());
+    const auto verifier = [&g](Table table, const QString &nom, int types, int total) {
+        const int lignes = g.lignesTable(table);
+        QCOMPARE(lignes, types + 2);
+        for (int k = 0; k < types; ++k)
+            QCOMPARE(g.celluleTable(table, k + 1, 0), nom.arg(k));
+        QCOMPARE(g.celluleTable(table, lignes - 1, 1), QString::number(total));
+        // The first line and the first column past the end are empty.
+        QVERIFY(g.celluleTable(table, lignes, 0).isEmpty());
+        QVERIFY(g.celluleTable(table, 1, g.colonnesTable(table)).isEmpty());
+    };
+    verifier(Table::Faces, QStringLiteral("f%1"), g.typesFaces.size(), g.faces.size());
+    verifier(Table::Montants, QStringLiteral("a%1"), g.typesAretes.size(), g.aretes.size());
+    verifier(Table::Sommets, QStringLiteral("s%1"), g.typesSommets.size(), g.sommets.size());
 }
 
 // A dome reduced to a single point: empty tables with their TOTAL rows.
